The checks for platforms without known scan codes rely on where the test program runs. Started on an X11 or Wayland desktop instead of the offscreen platform, they can fail although the key translation is correct. The keypad check also reads the character of a stroke without first making sure that there is a stroke, so a regression there could crash the run instead of reporting a failure. These checks should give the same result on any desktop and report a missing stroke as an ordinary failure. The platform's default should still be checked wherever scan codes are not known.

The test `areTranslatedWithoutScanCodes` is meant to cover platforms where scan codes mean nothing, but it never says so to the program. It calls `translateKey` with only the event, and the second parameter of that function defaults to `nativeCodes()`, which probably looks at the running Qt platform. The comment above the test admits the assumption: it starts with "On the offscreen platform". Nothing in the test enforces that.

The ampersand check shows the effect. The event is `Qt::Key_Ampersand` at scan code 10 with the text "&". Offscreen, the default is `NativeCodes::notKnown` and the stroke types '&', as expected. On an X11 desktop the default should be `NativeCodes::ofX11`, since `keys.h` says that X11 and Wayland scan codes are the known ones. The same event then types '1', as the comment in the test says, and the check fails although the translation is right. With `NativeCodes::notKnown` passed explicitly, the event types '&' on either desktop.

The keypad loop has a second weakness. It applies `->character` directly to the result of `translateKey`, which is a `std::optional<KeyStroke>`. The `value_or(U'-')` only covers a stroke without a character; it does nothing for a missing stroke. If a regression made `Qt::Key_Clear` return `std::nullopt`, the loop would dereference an empty optional, which is undefined behaviour. With the small helper `characterOf`, the same regression yields `std::nullopt`, which compares unequal to '5', so the test reports a failure and continues with the next key.

I considered forcing the offscreen platform from inside the test, for example through the environment. That would have to happen before the application object exists, so it probably belongs in the test program's main function, and it would still leave the assumption implicit in these checks. The parameter for the codes already exists, and passing it states exactly which case is under test. It also makes the explicit checks independent of how somebody starts the binary.

Passing `notKnown` everywhere would lose something, though. Today the test also verifies, indirectly, that the default is right on the offscreen platform. I keep that in a test of its own, which expects `nativeCodes()` to be `notKnown` and repeats the ampersand check without the second argument. The keypad does not need a second loop there, because once the default equals `notKnown`, a call without the argument is the same call as the explicit one.

That second test has to depend on the platform, so it needs a condition. I skip it when `QGuiApplication::platformName()` is "xcb" or starts with "wayland"; the prefix also covers platform names such as "wayland-egl". I prefer this to running it only when the name is "offscreen", because the present checks also run on other platforms, and a narrower condition would silently give that up. `GTEST_SKIP` makes the omission visible in the output. I do not assert `ofX11` on the skipped platforms, since that would be a new claim that an offscreen run never exercises.

For the keypad I replace the separate key array and the string "7894561230" with pairs of key and digit. Each key then stands next to what it types, and a failure shows the digit that was expected, which is enough to identify the key. The order from the top left key to the bottom right one stays the same. I compare only the character, as the loop does today, and do not add an expectation about the key code.

The includes follow from this. `<array>` gives way to `<optional>`, which the helper names directly, `<utility>` provides `std::pair`, and `<QGuiApplication>` provides the platform name. What the tests should pin down is that '&' stays '&' when the codes are not known, that the ten keypad keys type their digits in that case, and that the default is `notKnown` away from X11 and Wayland.

@@ -4,10 +4,12 @@
 #include "qt/keys.h"
 #include "qt/zoom.h"
 
+#include <QGuiApplication>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace chiffrolo::qt {
 
@@ -28,6 +30,11 @@
 // This expected stroke has no key code of its own and types no character, as with shortcuts held
 // with Alt, Meta, Control or AltGr.
 constexpr KeyStroke typesNothing{keyCode::other, std::nullopt};
+
+/// The character that the stroke types; nothing also if there is no stroke.
+std::optional<char32_t> characterOf(const std::optional<KeyStroke>& stroke) {
+  return stroke ? stroke->character : std::nullopt;
+}
 
 // Each row is one case of translateKey: a name for the failure message, the Qt key, modifiers and
 // text of the event, and the expected stroke (nullopt when none is expected).
@@ -67,6 +74,13 @@
     {"keypad6WithControl", Qt::Key_Right, control | onKeypad, "", typesNothing, 85},
 };
 
+// The keypad without Num Lock, from the top left key to the bottom right one, with the digits it types.
+constexpr std::pair<Qt::Key, char32_t> keypad[]{
+    {Qt::Key_Home, U'7'},  {Qt::Key_Up, U'8'},    {Qt::Key_PageUp, U'9'}, {Qt::Key_Left, U'4'},
+    {Qt::Key_Clear, U'5'}, {Qt::Key_Right, U'6'}, {Qt::Key_End, U'1'},    {Qt::Key_Down, U'2'},
+    {Qt::Key_PageDown, U'3'}, {Qt::Key_Insert, U'0'},
+};
+
 TEST(Keys, areTranslatedToKeyStrokes) {
   for (const auto& row : keyRows) {
     // The arguments follow QKeyEvent's order: scan code, native virtual key (0 here), native
@@ -77,20 +91,22 @@
   }
 }
 
-/// On the offscreen platform: the first key of a French digit row, and the keypad from the top left key to
-/// the bottom right one.
+/// The first key of a French digit row, and the keypad. The codes are passed, so that the result does not
+/// depend on the platform on which the test runs.
 TEST(KeysOnOtherPlatforms, areTranslatedWithoutScanCodes) {
-  // Called without NativeCodes::ofX11, the same '&' at scan code 10 stays '&' instead of becoming
-  // '1'.
+  // With NativeCodes::ofX11, the same '&' at scan code 10 would become '1'.
+  EXPECT_EQ(translateKey({QEvent::KeyPress, Qt::Key_Ampersand, plain, 10, 0, 0, "&"}, NativeCodes::notKnown),
+            types(U'&'));
+  for (const auto& [key, digit] : keypad)
+    EXPECT_EQ(characterOf(translateKey({QEvent::KeyPress, key, onKeypad}, NativeCodes::notKnown)), digit);
+}
+
+TEST(KeysOnOtherPlatforms, haveNoKnownScanCodesByDefault) {
+  const auto platform = QGuiApplication::platformName();
+  if (platform == "xcb" || platform.startsWith("wayland"))
+    GTEST_SKIP() << "scan codes are known on this platform";
+  EXPECT_EQ(nativeCodes(), NativeCodes::notKnown);
   EXPECT_EQ(translateKey({QEvent::KeyPress, Qt::Key_Ampersand, plain, 10, 0, 0, "&"}), types(U'&'));
-  // These are the keypad keys in order from the top left: Home gives 7, Up 8, PageUp 9, Left 4,
-  // Clear 5, Right 6, End 1, Down 2, PageDown 3, Insert 0.
-  constexpr std::array keys{Qt::Key_Home,  Qt::Key_Up,  Qt::Key_PageUp, Qt::Key_Left,     Qt::Key_Clear,
-                            Qt::Key_Right, Qt::Key_End, Qt::Key_Down,   Qt::Key_PageDown, Qt::Key_Insert};
-  std::u32string typed;
-  for (const int key : keys)
-    typed += translateKey({QEvent::KeyPress, key, onKeypad})->character.value_or(U'-');
-  EXPECT_EQ(typed, U"7894561230");
 }
 
 // ---- Zoom keys ---------------------------------------------------------------------------------------
